Expressions can say that one value contains another, but not that a value is contained by another: "x is contained by y" is read as an equality test. Accept "is contained by" and "is not contained by", meaning y contains x, or does not, so conditions can start with the contained value. After "is", the words "contained by" then always mean this operator.

After "is" and an optional "not", relop() sets Equal and then looks only for "equal", "less" or "greater". The word "contained" matches none of these, so relop() returns true with Equal and relation() calls sum() with "contained by" still unread. The author gets an equality against something that is probably read as a phrase called "contained by", and compiling it probably ends in a binding error that says nothing about containment. The same test can only be written with the container first, which is awkward when the contained value is the natural subject.

Containment already exists as Relation::Contains, and "a is contained by b" is the same test with its operands exchanged. A new Relation value would need a change to the enum in the syntax header and probably to the binder and evaluator too. I therefore let relop() report that the operands are exchanged, and relation() swaps them before it builds the pair. Everything after the parser then sees an ordinary Contains node.

For "b" is contained by "abc", with both operands as quoted strings, the present code gives an Equal relation at column 5 whose right operand starts at "contained". The new code gives Contains at the same column, with "abc" as the first operand and "b" as the second. With "is not contained by", the operands are the same and negated is true, because "not" is taken before the new check.

The operator is recognised only when "by" directly follows "contained", so "is contained" followed by anything else keeps its present reading. A phrase that begins with "contained by" can no longer stand directly after "is", although parentheses should still allow it. Tests should pin down the operand order, the negated form and the operator's column. They should also check that "is contained" without "by" still gives Equal, and that "contains" keeps its operands in the written order.

@@ -205,11 +205,16 @@
         int column = peek().column;
         Relation relation;
         bool negated = false;
-        if (!relop(relation, negated))
+        bool swapped = false;
+        if (!relop(relation, negated, swapped))
             return left;
+        auto right = sum();
+        // "a is contained by b" becomes the same node as "b contains a".
+        if (swapped)
+            left.swap(right);
         std::vector<SyntaxPtr> pair;
         pair.push_back(std::move(left));
-        pair.push_back(sum());
+        pair.push_back(std::move(right));
         auto result = withOperands(Syntax::Kind::Relation, column, std::move(pair));
         result->relation = relation;
         result->negated = negated;
@@ -217,7 +222,8 @@
     }
 
     // Reads a relational operator in any of its spellings.
-    bool relop(Relation& relation, bool& negated) {
+    // Sets swapped when the relation holds from the right operand to the left one.
+    bool relop(Relation& relation, bool& negated, bool& swapped) {
         // "!=" is checked first and becomes a negated Equal. The rest map one symbol to one
         // relation and leave negated unchanged.
         static constexpr std::pair<std::string_view, Relation> symbols[] = {
@@ -269,15 +275,19 @@
                                        "after \"does not\" but found " +
                                            describe(peek()));
         }
-        // Accepts "is" (Equal), "is not", "is equal to", "is less than", "is greater than" and the
-        // "or equal to" forms. Without "is", nothing was consumed and the caller keeps its left
-        // operand alone.
+        // Accepts "is" (Equal), "is not", "is equal to", "is contained by", "is less than",
+        // "is greater than" and the "or equal to" forms. Without "is", nothing was consumed and the
+        // caller keeps its left operand alone.
         if (!takeWord("is"))
             return false;
         negated = takeWord("not");
         relation = Relation::Equal;
         if (takeWord("equal")) {
             expectWord("to");
+        } else if (peek().is("contained") && peek(1).is("by")) {
+            pos_ += 2;
+            relation = Relation::Contains;
+            swapped = true;
         } else if (peek().is("less") || peek().is("greater")) {
             bool less = take().is("less");
             expectWord("than");
